Matching column names in ReadHeader takes time that grows with the square of the number of columns. The check for a repeated name compares each name with the ones before it, and every --test name walks the header again. On a header with thousands of measurements that is millions of string comparisons before the first patient is read. The rules on which column may be the reference, the group or a test are also written out separately for each option. Name matching should scale with the header's size and those rules should stand in one place. The chosen columns, their order and every error text must stay as they are.

ReadHeader turns the header's names into three things: the reference column, an optional group column and the list of test columns. It works on a plain vector of names and answers every question about a name with a linear std::find. That is fine for the usual file of five columns, but the cost is repeated for each name, and it adds up on wide files.

The first repeated scan is the check for duplicates. For column i it searches the i names before it, so a header of n different names costs n(n - 1)/2 comparisons. With 10,000 names that is 49,995,000 string comparisons. Such a header is possible: names such as g0 to g9999 with their commas take less than 60,000 bytes, and kMaxCsvLine allows 65,536.

The second is the loop over options_.tests. Each name goes through the find lambda, which walks the header from the start, and is then searched for among the tests already chosen so that a repeated one is kept once. Someone who asks for many tests in a wide file pays for both walks on every name.

The other weakness is how the rules are spelled out. The message for a column that does not exist is built three times, once each for --reference, --group and --test. The message for a column that is already taken is built twice, in differently shaped conditionals. names.size() also doubles as "not found" and "no group column", so a reader has to keep both meanings in mind while following the comparisons with reference and group.

What the function really computes is one role per column: none, reference, group or test. If I record exactly that, in a vector with one ColumnRole per column, most of the special cases go away. A conflict is a column that already has a different role. A test named twice is a column that already has the role Test, so giving it again does nothing and no search through the chosen tests is needed. An unclaimed column is one whose role is still None.

For the lookups I want a hash map from name to position, filled in the same loop that checks for duplicates. emplace reports whether the name was new, so the duplicate check and the index come from one operation. The first occurrence stays in the map and the second makes emplace fail, so the second is still the one reported, with the same text. A sorted vector with a binary search would also avoid the quadratic cost, but finding the earliest repeated column in file order would then need extra care. The map gives that directly.

The map's keys can be string_views into the names vector. That vector is complete before the map is filled and is not changed afterwards, so the views stay valid for the whole function. HeaderColumns should say in a comment that its keys point into the caller's names, because that is the one lifetime rule a later change could break.

The shared rule becomes HeaderColumns::Assign. It looks the name up, returns the "no column is named" text if it is absent, returns the "is the reference, not a test" kind of text if the column has another role, and otherwise records the role. The word for each role is also the name of its option without the dashes, so a single RoleName serves both texts. I prefer Assign to return the text and not call AddError itself, since AddError belongs to the reader. A small lambda in ReadHeader connects the two and passes the option's name as the error's column, as happens now.

The order of the steps has to stay: duplicates, then the reference, then the group, then the tests. It decides which error is given when a header has several problems, and it also decides the wording, because the column claimed first is the one named as taken. Each failure still returns before fieldCount_ is set. That matters because the comment above the function promises that a bad header leaves it at 0, so that no row errors follow.

Take the header "id,label,t1,t2,site" with the group site and the tests t2, t1, t2. Today the reference becomes column 1 and the group column 4. The tests are collected as 3 and 2, the second t2 is dropped by the search, and sorting gives 2 and 3. With roles, column 1 is Reference, columns 2 and 3 are Test and column 4 is Group. Walking the roles from left to right gives 2 and 3 again, so the sort is no longer needed and the file order comes by itself.

For an error, take the same header with --test label and no --reference. Today field equals reference, so the text is: the column "label" is the reference, not a test. In the new form label already has the role Reference when Assign asks for Test, and the same words come out of RoleName. Naming t9 gives: no column is named "t9" (--test), in both forms. A group that names the reference column still reads "is the reference, not a group".

The defaults need the same care. Without --reference the first column not named id is taken, and std::find_if_not with IsIdName states that directly; if every column is an id, the error stays "no column can be the reference". Without --test, every column whose role is still None and which is not an id becomes a test. That is the same condition as being neither the reference nor the group, because no other role has been given by then.

groupField_ needs an explicit value when there is no group. It currently receives names.size() in that case, and the row code probably relies on it being outside the fields to know that there is no group. I therefore set it to fieldCount_ before the walk over the roles and let a Group role overwrite it. referenceField_ is always found in that walk, because the function has returned earlier if no reference could be chosen, so data_.reference can be read through it.

The tests should pin results and not speed. Useful cases are --test names given in reverse order and with a repetition, a test that names the reference, a test that names the group, a group that names the reference, an unknown name for each of the three options, and a repeated header name with the message checked in full. A generated header with several thousand columns and one repeated name at the end would cover the map without any timing check. The command line, the request code and the window all show RocReadErrorText to people, so the texts deserve exact comparisons.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "kelvara/csv.h"
 #include "kelvara/number_format.h"
@@ -34,6 +36,47 @@
     }
     return out + "\"";
 }
+
+// The part a header's column plays in the analysis.
+enum class ColumnRole : std::uint8_t { None, Reference, Group, Test };
+
+// The word for the role in a message, which is also its option's name without the dashes.
+std::string RoleName(ColumnRole role) {
+    switch (role) {
+        case ColumnRole::Reference:
+            return "reference";
+        case ColumnRole::Group:
+            return "group";
+        case ColumnRole::Test:
+            return "test";
+        case ColumnRole::None:
+            break;
+    }
+    return "none";
+}
+
+// A header's columns, found by name, with the role each one has been given.
+struct HeaderColumns {
+    // Each name's position. The keys point into the caller's names, which must outlive them.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    std::vector<ColumnRole> roles;  // one per column, in file order
+
+    // Gives `role` to the column that an option names. Returns what is wrong, or an empty text.
+    // A column that already has this role keeps it, so a test may be named twice.
+    std::string Assign(std::string_view name, ColumnRole role) {
+        const auto found = positions.find(name);
+        if (found == positions.end()) {
+            return "no column is named " + Quoted(name) + " (--" + RoleName(role) + ")";
+        }
+        ColumnRole& current = roles[found->second];
+        if (current != ColumnRole::None && current != role) {
+            return "the column " + Quoted(name) + " is the " + RoleName(current) + ", not a " +
+                   RoleName(role);
+        }
+        current = role;
+        return {};
+    }
+};
 
 }  // namespace
 
@@ -106,89 +149,73 @@
     for (const std::string_view field : views_) {
         names.emplace_back(TrimBlanks(field));
     }
+    HeaderColumns columns;
+    columns.roles.resize(names.size(), ColumnRole::None);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // Looks for the name among the earlier columns, so the second occurrence is the one
-        // reported.
-        const bool twice = std::find(names.begin(), names.begin() + static_cast<long>(i),
-                                     names[i]) != names.begin() + static_cast<long>(i);
+        // Only a name's first column is entered, so the second occurrence is the one reported.
+        const bool twice = !columns.positions.emplace(names[i], i).second;
         if (twice) {
             AddError(names[i], "the column " + Quoted(names[i]) + " is named twice");
             return;
         }
     }
-    // Returns names.size() when the name is not found.
-    const auto find = [&](std::string_view name) {
-        return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) -
-                                        names.begin());
+    // Gives the role to the column that an option names. Returns false after an error.
+    const auto assign = [&](const std::string& name, ColumnRole role) {
+        std::string error = columns.Assign(name, role);
+        if (!error.empty()) {
+            AddError(name, std::move(error));
+            return false;
+        }
+        return true;
     };
-    std::size_t reference = names.size();
     if (!options_.reference.empty()) {
-        reference = find(options_.reference);
-        if (reference == names.size()) {
-            AddError(options_.reference,
-                     "no column is named " + Quoted(options_.reference) + " (--reference)");
+        if (!assign(options_.reference, ColumnRole::Reference)) {
             return;
         }
     } else {
         // Without --reference, the reference is the first column not named id. For example,
         // "ID,label,t1" gives column 1.
-        for (std::size_t i = 0; i < names.size() && reference == names.size(); ++i) {
-            reference = IsIdName(names[i]) ? names.size() : i;
-        }
-        if (reference == names.size()) {
+        const auto first = std::find_if_not(names.begin(), names.end(), IsIdName);
+        if (first == names.end()) {
             AddError("", "no column can be the reference");
             return;
         }
-    }
-    // The group column, when there is one (names.size() when not).
-    std::size_t group = names.size();
-    if (!options_.group.empty()) {
-        group = find(options_.group);
-        if (group == names.size() || group == reference) {
-            AddError(options_.group, group == reference
-                                         ? "the column " + Quoted(options_.group) +
-                                               " is the reference, not a group"
-                                         : "no column is named " + Quoted(options_.group) +
-                                               " (--group)");
-            return;
-        }
-    }
-    std::vector<std::size_t> tests;
-    // A test named twice is kept only once.
+        columns.roles[static_cast<std::size_t>(first - names.begin())] = ColumnRole::Reference;
+    }
+    if (!options_.group.empty() && !assign(options_.group, ColumnRole::Group)) {
+        return;
+    }
     for (const std::string& name : options_.tests) {
-        const std::size_t field = find(name);
-        if (field == names.size()) {
-            AddError(name, "no column is named " + Quoted(name) + " (--test)");
-            return;
-        }
-        if (field == reference || field == group) {
-            AddError(name, "the column " + Quoted(name) + " is the " +
-                               (field == reference ? "reference" : "group") + ", not a test");
-            return;
-        }
-        if (std::find(tests.begin(), tests.end(), field) == tests.end()) {
-            tests.push_back(field);
+        if (!assign(name, ColumnRole::Test)) {
+            return;
         }
     }
     // Without --test, every column except the reference, the group and any id column is a test.
     if (options_.tests.empty()) {
         for (std::size_t i = 0; i < names.size(); ++i) {
-            if (i != reference && i != group && !IsIdName(names[i])) {
-                tests.push_back(i);
+            if (columns.roles[i] == ColumnRole::None && !IsIdName(names[i])) {
+                columns.roles[i] = ColumnRole::Test;
             }
         }
     }
-    if (tests.empty()) {
+    const std::vector<ColumnRole>& roles = columns.roles;
+    if (std::find(roles.begin(), roles.end(), ColumnRole::Test) == roles.end()) {
         AddError("", "the file has no test column");
         return;
     }
-    // Sorting puts the tests in file order, whatever order --test gave them in.
-    std::sort(tests.begin(), tests.end());
     fieldCount_ = names.size();
-    referenceField_ = reference;
-    groupField_ = group;
-    testFields_ = std::move(tests);
-    data_.reference = names[reference];
+    groupField_ = fieldCount_;  // past the last field when there is no group column
+    // Walking the roles puts the tests in file order, whatever order --test gave them in.
+    for (std::size_t i = 0; i < fieldCount_; ++i) {
+        if (roles[i] == ColumnRole::Reference) {
+            referenceField_ = i;
+        } else if (roles[i] == ColumnRole::Group) {
+            groupField_ = i;
+        } else if (roles[i] == ColumnRole::Test) {
+            testFields_.push_back(i);
+        }
+    }
+    data_.reference = names[referenceField_];
     // With --positive, the negative label is cleared and then learned from the first other label
     // found in the rows.
     if (!options_.positive.empty()) {
